QuickComparePlain and the descriptor form of CopiesHoldSameData each carry their own loop for reading two files in step and comparing them chunk by chunk, and each keeps its own pair of per-thread buffers. A thread that runs both therefore holds four buffers where two would do, and a change to the reading has to be made twice. The chunked walk and the buffers should exist once and serve both comparisons. Results must stay as they are: the same return values, the same order of reading, cancelling and comparing, and the same treatment of the gzip time.

QuickComparePlain and the descriptor version of CopiesHoldSameData do the same mechanical work. Both take the smaller of a chunk size and the bytes left, call ReadExactly on the first descriptor and then on the second, and run memcmp over the two buffers. One loop counts down with remaining and the other counts up with done, which hides how alike they are. What really differs is small: the result for each outcome, the stop query in one, and the gzip header step in the other.

The buffers are duplicated as well, and that costs memory. Each function declares its own function-local thread_local TThreadBuffers, so these are two separate objects per thread. A thread that calls both functions keeps two pairs alive until it ends. TThreadBuffers exists to let a thread reuse its memory, and nothing in the two functions needs separate pairs, because neither function calls the other.

I start with the buffers. A function, BuffersOfThread, holds the only thread_local object, reserves the requested size and returns a reference. Reserve only replaces the arrays when a larger size is asked for, so a small request after a large one keeps the large arrays. That is harmless, because the number of bytes read per step comes from the chunk the caller passes and not from the capacity of the buffers.

The loop itself becomes a small class, TPairWalk, built from two descriptors, the total and the chunk. Next reads the next chunk of both files and reports whether all of it came, Same compares what was read, and AtEnd ends the loop. I prefer this to a single function that runs the whole loop and takes callbacks. Such a function would need its own result type to separate a short read, a cancel and a difference, and both callers would then have to translate it. With separate calls, each caller keeps its outcomes in plain sight, in the order in which they are decided.

That order matters in QuickComparePlain. Today a short read returns kCompareInFull before stop is asked, and stop is asked before the memcmp, so a cancel that arrives together with a differing chunk yields ceUserBreak and not ceDifferent. I keep exactly this sequence: Next, then stop, then Same. The reference is still the first descriptor and the copy the second, so the reads also happen in the same order as before, and the copy is not read when the reference comes up short.

In CopiesHoldSameData the header step must run on the first chunk only, and only for gzip copies. The condition done == 0 && gzip expresses this today. Since the walk keeps the position, I use a loop variable, header, that starts as gzip and becomes false after the first round. The header check and the copying of the four time bytes stay in this function, because the walk should know nothing about file formats. It only exposes the two buffers and the count of the current chunk.

Take a reference and a copy of 10000 equal bytes with a bufSize of 4096, assuming kLargestChunk is no smaller than that. The present loop reads 4096, 4096 and 1808 bytes from each file, asks stop three times and returns 0. The new loop takes the same three steps and returns 0. If the last byte of the copy differs, both versions find it in the third chunk and return ceDifferent, provided that stop never says yes.

For the other function, take two gzip copies of 20 bytes with a valid unencrypted header that differ only in byte 5. The present code reads 20 bytes, passes the header check, copies bytes 4 to 7 from x to y, and returns true; the new code does the same. With gzip false, both return false. A gzip pair of 6 bytes fails the n < 10 check in both versions. Two empty files never enter the loop, so the result stays true even when gzip is set.

Sharing the buffers creates one new dependency. The stop query runs between the reads and the memcmp, so a query that itself called CopiesHoldSameData on the same thread would now overwrite the chunk in progress. A query that called QuickComparePlain would already do that today. The query comes from the verify engine's control object and probably just looks at a cancel flag, but this still has to be checked. I state the limit of one walk at a time per thread in the comment on the class.

Both public functions keep their signatures, so the verify engine, the copy pipeline and the FTP destination need no change. A useful test calls both functions in turn on one thread, with a small bufSize first, so that the shared arrays have to grow between the calls. It should also pin down a difference that lies only in the last partial chunk, a gzip time difference with the flag on and off, and a stop query that cancels on a chunk that also differs, which must give ceUserBreak.

@@ -36,6 +36,13 @@
     Size = size;
   }
 };
+
+// This thread's pair, with room for size bytes in each buffer; all comparisons here share it.
+TThreadBuffers &BuffersOfThread(uint32_t size) {
+  thread_local TThreadBuffers buffers;
+  buffers.Reserve(size);
+  return buffers;
+}
 
 class TOpenFile {
  public:
@@ -76,6 +83,33 @@
   return st.st_size;
 }
 
+// Two files of total bytes each, read in step from where their descriptors stand. Next and Same
+// are separate calls, so that the caller can act on a chunk before it is compared. The chunk
+// lies in the thread's buffers: one walk at a time per thread.
+class TPairWalk {
+ public:
+  TPairWalk(int first, int second, int64_t total, uint32_t chunk)
+      : first_(first), second_(second), remaining_(total), chunk_(chunk), buffers_(BuffersOfThread(chunk)) {}
+  bool AtEnd() const { return remaining_ <= 0; }
+  // Reads the next chunk of the first file, then of the second: false when one came up short.
+  bool Next() {
+    count_ = std::min<int64_t>(chunk_, remaining_);
+    remaining_ -= count_;
+    return ReadExactly(first_, First(), count_) && ReadExactly(second_, Second(), count_);
+  }
+  // Whether the chunk read last is the same in both files.
+  bool Same() { return std::memcmp(First(), Second(), size_t(count_)) == 0; }
+  uint8_t *First() { return buffers_.First.get(); }
+  uint8_t *Second() { return buffers_.Second.get(); }
+  int64_t Count() const { return count_; }
+
+ private:
+  int first_, second_;
+  int64_t remaining_, count_ = 0;
+  uint32_t chunk_;
+  TThreadBuffers &buffers_;
+};
+
 }  // namespace
 
 int32_t QuickComparePlain(const QString &copy, const QString &reference, uint32_t bufSize, TStopQuery stop) {
@@ -92,19 +126,15 @@
     sys::FAdvise(ref.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     sys::FAdvise(cpy.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
-  thread_local TThreadBuffers buffers;
   // Two chunks stay in the core's cache between the read and the memcmp; a larger buffer
   // measured slower on files already in memory, and the read-ahead serves files that are not.
   const uint32_t chunk = std::min<uint32_t>(bufSize >= 4096 ? bufSize : 4096, kLargestChunk);
-  buffers.Reserve(chunk);
-  for (int64_t remaining = total; remaining > 0;) {
-    const int64_t n = std::min<int64_t>(chunk, remaining);
+  TPairWalk walk(ref.Fd(), cpy.Fd(), total, chunk);
+  while (!walk.AtEnd()) {
     // A short read is a file that shrank or failed: the full comparison says which.
-    if (!ReadExactly(ref.Fd(), buffers.First.get(), n) || !ReadExactly(cpy.Fd(), buffers.Second.get(), n))
-      return kCompareInFull;
+    if (!walk.Next()) return kCompareInFull;
     if (stop()) return ceUserBreak;
-    remaining -= n;
-    if (std::memcmp(buffers.First.get(), buffers.Second.get(), size_t(n)) != 0) return ceDifferent;
+    if (!walk.Same()) return ceDifferent;
   }
   return 0;
 }
@@ -119,20 +149,20 @@
 bool CopiesHoldSameData(int first, int second, bool gzip) {
   const int64_t total = RegularSize(first);
   if (total < 0 || RegularSize(second) != total) return false;
-  thread_local TThreadBuffers buffers;
-  buffers.Reserve(kLargestChunk);
-  for (int64_t done = 0; done < total;) {
-    const int64_t n = std::min<int64_t>(kLargestChunk, total - done);
-    uint8_t *x = buffers.First.get(), *y = buffers.Second.get();
-    if (!ReadExactly(first, x, n) || !ReadExactly(second, y, n)) return false;
-    if (done == 0 && gzip) {
+  TPairWalk walk(first, second, total, kLargestChunk);
+  // Only the first chunk holds the header.
+  for (bool header = gzip; !walk.AtEnd(); header = false) {
+    if (!walk.Next()) return false;
+    if (header) {
+      const int64_t n = walk.Count();
+      const uint8_t *x = walk.First();
+      uint8_t *y = walk.Second();
       // Our gzip header: signature, method, flags (0x20: an encrypted body, whose salt makes
       // every copy differ anyway), then the four bytes of the time.
       if (n < 10 || x[0] != 0x1F || x[1] != 0x8B || x[2] != 8 || (x[3] & 0x20) != 0) return false;
       std::memcpy(y + 4, x + 4, 4);
     }
-    if (std::memcmp(x, y, size_t(n)) != 0) return false;
-    done += n;
+    if (!walk.Same()) return false;
   }
   return true;
 }
